The actual-size tests clamp scroll offsets only horizontally when the picture is larger than the pane, and no test lays out a picture that is taller than the pane but narrower. Cover vertical clamping and that layout too, so that a mistake on the vertical axis does not pass unnoticed.

The clamping checks I want to extend call LayoutPicture with a 1000 x 100 picture and a pane that is 400 wide and 300 high. They pin sx at 600 when it comes in as 601, and at 0 when it comes in as -3. That picture is shorter than the pane, so its vertical limit is max(0, 100 - 300), which is 0. An implementation that computed the vertical limit from the wrong dimension could still satisfy these checks.

The contract in the header treats both axes alike: each offset ends within 0 and the picture size minus the pane size. The behaviour therefore needs no change, only checks. I use a 100 x 1000 picture, which swaps the two dimensions already in use. Because the pane is not square, the vertical limit is 1000 - 300 = 700, while subtracting the pane width by mistake would give 600. A square pane, or a height chosen so that the limit came to 600 again, would hide that confusion or make it harder to spot.

For clamping, an sy of 10000 must come back as 700, 699 must be kept because it lies just inside the limit, and -3 must become 0. These cases belong beside the horizontal ones, since they state the same rule for the other axis. By then sx is already 0, which is also the only valid horizontal offset for a picture 100 wide.

Clamping alone does not show that the rectangles are right, so a separate test covers the tall, narrow layout. With sy at 650, the source must be 100 columns wide and run from row 650 to row 950. The destination must fill the pane height and be centred horizontally, with (400 - 100) / 2 = 150 free on each side. I choose 650 rather than 0 because it is valid under the correct limit of 700 but would be cut to 600 if the pane width were used. The test also checks that sy itself stays at 650.

@@ -87,6 +87,16 @@
     sx = -3;
     LayoutPicture(false, 1000, 100, kPane, sx, sy);
     EXPECT_EQ(sx, 0);
+    // Vertically the limit is the picture height minus the pane height: 1000 - 300 = 700.
+    sy = 10000;
+    LayoutPicture(false, 100, 1000, kPane, sx, sy);
+    EXPECT_EQ(sy, 700);
+    sy = 699;
+    LayoutPicture(false, 100, 1000, kPane, sx, sy);
+    EXPECT_EQ(sy, 699);
+    sy = -3;
+    LayoutPicture(false, 100, 1000, kPane, sx, sy);
+    EXPECT_EQ(sy, 0);
 }
 
 TEST(PaneGeometry, ScrolledSourceRectangle) {
@@ -109,4 +119,15 @@
     EXPECT_EQ(layout.destination, (PaneRect{L, T + 100, L + 400, T + 200}));
 }
 
+TEST(PaneGeometry, ActualSizeTallerThanThePaneButNarrower) {
+    int sx = 0;
+    int sy = 650;
+    const PictureLayout layout = LayoutPicture(false, 100, 1000, kPane, sx, sy);
+    EXPECT_EQ(sy, 650);
+    // Only 300 rows fit, so the source is cut to the pane height from row 650 on, while the 100
+    // columns are centred horizontally: (400 - 100) / 2 = 150.
+    EXPECT_EQ(layout.source, (PaneRect{0, 650, 100, 950}));
+    EXPECT_EQ(layout.destination, (PaneRect{L + 150, T, L + 250, T + 300}));
+}
+
 }  // namespace
